The sequence tests add up seconds and steps over a whole case before comparing, so errors in separate commands can cancel out. The case about speed lines taking effect in order would still pass with the speeds of its two moves swapped. The relative-move test checks only positions, and its full circle ends where it starts, so a skipped circle or a misread centre goes unnoticed. Each command's time and length should be checked on its own in the table cases, as should the lengths of the relative line and circle. A failing table check should show which command was wrong.

SecondsAndLength runs a case's commands through one MotionSequence, adds each run.Seconds and each path length to a running total, and compares the two totals with c.Seconds and c.Length after the loop. For a case with one command the total is that command's own result, so nothing is lost. For a case with several commands the test knows only the sum, and any error that moves time or length from one command to another is invisible.

The case that suffers most is SpeedLinesTakeEffectInOrder. It moves 1000 steps at 1000 steps/s, raises Vmax and Vmin to 2000, and moves 1000 steps back. The correct times are 1.0 s and 0.5 s. If the sequence wrongly ran the first move at 2000 and the second at 1000, the times would be 0.5 s and 1.0 s. The present lines compare 1.5 with 1.5 in both situations and pass, although order is the one thing the case is named for. With an expectation for each command, the first move compares 0.5 with 1.0 and fails at once.

RelativeMovesCountFromWhereTheLastEnded has a related gap. Its arc is a full circle with a relative end of (0, 0), so the position after it is (150, -20, 0, 0), the same as before it. The check on Position() therefore says nothing about whether the arc ran or how its centre was read. The relative centre (10, 0) puts the real centre at (160, -20) with radius 10, so the path should be 20π steps, about 62.8. If the centre were taken as absolute, the radius would be about 141.4 and the length about 888.6, yet the circle would still end at its start and the present test would pass.

My fix for the table is to store one pair of seconds and length for each command and compare inside the loop. I could keep the totals and write a separate test just for the speed-line case, but QuarterArc and FullCircle also put a straight move before the arc, and MovesDoNotBlend has two moves. They all gain from the same comparison, and a single table keeps the hand-worked numbers in one form. I could also pick distances for which a swap changes the sum, but that only closes the one mistake I thought of.

The expected numbers need no new arithmetic, because the existing sums split naturally. In QuarterArc, 1.0 + Pi / 2 seconds becomes 1.0 for the line and Pi / 2 for the arc, and the length splits into 1000 and 500 * Pi. FullCircle splits into 1.0 and 2 * Pi seconds with 1000 and 2000 * Pi steps. MovesDoNotBlend becomes two runs of 2.32 s and 10000 steps. The two speed lines get zero for both values, which matches CommandRun starting at zero seconds and carrying a path only for moves. The tolerances of 1e-9 and 1e-6 carry over and now apply to each command.

A table with one entry per command can get out of step with its commands when somebody adds a case. I want the sizes compared with ASSERT_EQ before the loop, so that a missing entry stops the test before it indexes past the end of the vector. Without that guard, a forgotten expectation would be undefined behaviour, and a surplus one would be silently ignored.

Comparing inside the loop also raises the question of what a failure prints. The case name appears in the test name, but a bare mismatch of two numbers would not say which of four commands is meant. A SCOPED_TRACE with the index answers that. I keep EXPECT_NEAR rather than an assertion that aborts, because later commands still give useful information after an earlier one is wrong. A command without a path still counts as length 0, so EmptyMoveTakesNoTime does not start to demand that an empty move has a path or lacks one.

In the relative test I keep the results of the first two runs. The line goes from (100, 0) to (150, -20), so its length is std::hypot(50, 20), about 53.9, and I check the position straight after it. That separates a wrong line from a wrong circle, since the position after both is otherwise the first thing looked at. Each length is read only after asserting that the run has a path, because reading an empty optional would be undefined. The position checks that exist today stay as they are, including the one after PositionItem.

Nothing outside the tests has to change. All the new expectations come from the same distances and speeds as the old ones, so a sequence that really behaves as the cases describe should pass them. What the tests then pin down is that a speed line affects only the moves after it, that an arc has its own time and length apart from the line before it, and that a relative centre is counted from the arc's start.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace {
+struct ExpectedRun {
+    double Seconds;
+    double Length; // steps moved, 0 for a command that is no move
+};
+
 struct SequenceCase {
     const char* Name;
     SpeedSettings Speeds;
     std::vector<FifoItem> Commands;
-    double Seconds;
-    double Length; // steps moved, all moves together
+    std::vector<ExpectedRun> Runs; // one for each command, in the same order
 };
 
 LinearMoveItem To(std::int32_t x, std::int32_t y = 0, std::int32_t z = 0)
@@ -33,29 +38,29 @@
 
 const SequenceCase Cases[] = {
     // 1200 + 1200 ramp steps, 7600 at 5000 steps/s.
-    {"Trapezoid", Ramps, {To(10000)}, 0.4 + 1.52 + 0.4, 10000},
+    {"Trapezoid", Ramps, {To(10000)}, {{0.4 + 1.52 + 0.4, 10000}}},
     // v² = 1000² + 2·1000 / (1/10000 + 1/10000) = 11·10⁶: two ramps of (3316.6 - 1000) / 10000 s.
-    {"TooShortForVmax", Ramps, {To(1000)}, 2 * (std::sqrt(11e6) - 1000) / 10000, 1000},
-    {"VminEqualsVmax", {2000, 2000, 10000, 10000}, {To(1000)}, 0.5, 1000},
-    {"VminAboveVmaxStartsAtVmax", {2000, 3000, 10000, 10000}, {To(1000)}, 0.5, 1000},
-    {"NoRampAtAccelZero", {1000, 100, 0, 0}, {To(1000)}, 1.0, 1000},
+    {"TooShortForVmax", Ramps, {To(1000)}, {{2 * (std::sqrt(11e6) - 1000) / 10000, 1000}}},
+    {"VminEqualsVmax", {2000, 2000, 10000, 10000}, {To(1000)}, {{0.5, 1000}}},
+    {"VminAboveVmaxStartsAtVmax", {2000, 3000, 10000, 10000}, {To(1000)}, {{0.5, 1000}}},
+    {"NoRampAtAccelZero", {1000, 100, 0, 0}, {To(1000)}, {{1.0, 1000}}},
     // Up in 0.4 s over 1200 steps, down in 0.2 s over 600, 8200 steps of cruise.
-    {"DecelFasterThanAccel", {5000, 1000, 10000, 20000}, {To(10000)}, 0.4 + 1.64 + 0.2, 10000},
-    {"EuclideanOverAxes", {1000, 1000, 1, 1}, {To(3000, 4000)}, 5.0, 5000},
-    {"Dwell", Ramps, {DelayItem{250000}}, 0.25, 0},
+    {"DecelFasterThanAccel", {5000, 1000, 10000, 20000}, {To(10000)}, {{0.4 + 1.64 + 0.2, 10000}}},
+    {"EuclideanOverAxes", {1000, 1000, 1, 1}, {To(3000, 4000)}, {{5.0, 5000}}},
+    {"Dwell", Ramps, {DelayItem{250000}}, {{0.25, 0}}},
+    // The first move still runs at the old speed, only the second at the new one.
     {"SpeedLinesTakeEffectInOrder",
      {1000, 1000, 0, 0},
      {To(1000), SpeedItem{SpeedSetting::Vmax, 2000}, SpeedItem{SpeedSetting::Vmin, 2000}, To(0)},
-     1.0 + 0.5,
-     2000},
-    {"MovesDoNotBlend", Ramps, {To(10000), To(20000)}, 2 * 2.32, 20000},
-    {"EmptyMoveTakesNoTime", Ramps, {To(0)}, 0, 0},
+     {{1.0, 1000}, {0, 0}, {0, 0}, {0.5, 1000}}},
+    {"MovesDoNotBlend", Ramps, {To(10000), To(20000)}, {{2.32, 10000}, {2.32, 10000}}},
+    {"EmptyMoveTakesNoTime", Ramps, {To(0)}, {{0, 0}}},
     // From (1000, 0) around the origin to (0, 1000): a quarter of a circle of radius 1000.
-    {"QuarterArc", {1000, 1000, 0, 0}, {To(1000), CcwTo(0, 1000, 0, 0)}, 1.0 + Pi / 2, 1000 + 500 * Pi},
+    {"QuarterArc", {1000, 1000, 0, 0}, {To(1000), CcwTo(0, 1000, 0, 0)}, {{1.0, 1000}, {Pi / 2, 500 * Pi}}},
     // An end point equal to the start is a whole circle.
-    {"FullCircle", {1000, 1000, 0, 0}, {To(1000), CcwTo(1000, 0, 0, 0)}, 1.0 + 2 * Pi, 1000 + 2000 * Pi},
+    {"FullCircle", {1000, 1000, 0, 0}, {To(1000), CcwTo(1000, 0, 0, 0)}, {{1.0, 1000}, {2 * Pi, 2000 * Pi}}},
     // A centre on the start point: straight to the end.
-    {"ArcAroundItsStartGoesStraight", {1000, 1000, 0, 0}, {CcwTo(0, 1000, 0, 0)}, 1.0, 1000},
+    {"ArcAroundItsStartGoesStraight", {1000, 1000, 0, 0}, {CcwTo(0, 1000, 0, 0)}, {{1.0, 1000}}},
 };
 
 class SequenceTable : public testing::TestWithParam<SequenceCase> {};
@@ -63,15 +68,15 @@
 TEST_P(SequenceTable, SecondsAndLength)
 {
     const SequenceCase& c = GetParam();
+    ASSERT_EQ(c.Runs.size(), c.Commands.size());
     MotionSequence device(c.Speeds, StepPoint{});
-    double seconds = 0, length = 0;
-    for (const FifoItem& command : c.Commands) {
-        CommandRun run = device.Run(command);
-        seconds += run.Seconds;
-        length += run.Path ? run.Path->Length() : 0;
+    // Command by command: in a sum, one command's error could hide another's.
+    for (std::size_t i = 0; i < c.Commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        const CommandRun run = device.Run(c.Commands[i]);
+        EXPECT_NEAR(run.Seconds, c.Runs[i].Seconds, 1e-9);
+        EXPECT_NEAR(run.Path ? run.Path->Length() : 0, c.Runs[i].Length, 1e-6);
     }
-    EXPECT_NEAR(seconds, c.Seconds, 1e-9);
-    EXPECT_NEAR(length, c.Length, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, SequenceTable, testing::ValuesIn(Cases),
@@ -80,8 +85,14 @@
 TEST(MotionSequenceTest, RelativeMovesCountFromWhereTheLastEnded)
 {
     MotionSequence device(Ramps, StepPoint{100, 0, 0, 0});
-    device.Run(LinearMoveItem{std::nullopt, true, {50, -20, std::nullopt, std::nullopt}});
-    device.Run(ArcMoveItem{std::nullopt, true, true, true, 0, 1, 0, 0, 10, 0}); // full circle, relative
+    const CommandRun line = device.Run(LinearMoveItem{std::nullopt, true, {50, -20, std::nullopt, std::nullopt}});
+    ASSERT_TRUE(line.Path.has_value());
+    EXPECT_NEAR(line.Path->Length(), std::hypot(50, 20), 1e-6);
+    EXPECT_EQ(device.Position(), (StepPoint{150, -20, 0, 0}));
+    // Full circle, relative: it ends where it starts, so only its length shows the radius of 10.
+    const CommandRun circle = device.Run(ArcMoveItem{std::nullopt, true, true, true, 0, 1, 0, 0, 10, 0});
+    ASSERT_TRUE(circle.Path.has_value());
+    EXPECT_NEAR(circle.Path->Length(), 20 * Pi, 1e-6);
     EXPECT_EQ(device.Position(), (StepPoint{150, -20, 0, 0}));
     device.Run(PositionItem{std::nullopt, {0, std::nullopt, std::nullopt, 7}});
     EXPECT_EQ(device.Position(), (StepPoint{0, -20, 0, 7}));
